The markup reader reads past the document type, so an entity declared in its internal subset has no effect: a skin that declares an accent colour once and writes `&accent;` in its attributes gets the literal text `&accent;`. Skins repeat the same colours and paths many times, and should be able to name them once. An entity declared there with a quoted value should be replaced by that value in attribute values that follow. A declaration inside a comment must not count, and quotes or brackets in a complete comment there should not disturb the reading.

The decoding of attribute values goes through DecodeEntity, whose contract today is that it turns the entity at the start of the text into one character. If it recognises nothing it returns 0, and the "&" stands for itself. DecodeAttribute calls it with only the rest of the raw value and the output string. Neither function therefore has any way to learn about names that the document itself declares.

The document type is where such names come from, and SkipDocumentType looks at it only to find its end. It counts the brackets of the internal subset and jumps over quoted strings whole. A declaration is thus read correctly as far as its extent is concerned, but its name and value are thrown away. That is the cause of the gap: the text is already scanned at the right moment, and nothing is kept.

Take `<!DOCTYPE skin [<!ENTITY accent "#FF8800">]><skin color="&accent;"/>`. Under the present lines the declaration is stepped over, DecodeEntity finds the body "accent", which is neither a predefined name nor a character reference, and color comes out as `&accent;`. The failure is quiet, because the reader still reports success and the wrong text reaches whoever interprets the colour. With the new lines the pair accent and `#FF8800` is recorded when the scan reaches `<!ENTITY`, and color comes out as `#FF8800`.

I keep the declared entities as a small vector of name and value pairs in the Reader, and pass it by const reference to DecodeAttribute and from there to DecodeEntity. The names can be string_views, since they point into text_, which the Reader works on for the whole pass. A map would also work, but a skin probably declares a handful of names, and a linear search mirrors the way the predefined names are already matched by a loop.

The other approach I considered is to substitute the entities in the text before the pass starts. That would copy the whole markup, and it would let a value containing a quote or a "<" change the structure of the tags around it. Looking the name up while an attribute is decoded avoids this. The end of the attribute value has been found by then, so whatever an entity holds can only ever become part of that value.

Order matters in the lookup. The predefined names are tried first, so a document that redeclares lt or amp still gets the standard character. Among declared names, the first match in the vector wins, which gives a repeated declaration the usual XML rule that the first one is binding. Because a declared name has to start like any other name, it cannot begin with "#" and cannot collide with a character reference.

The value in a declaration may itself contain `&amp;` or `&#38;`, so it needs decoding too. I run it through DecodeAttribute with an empty set of entities at the moment it is declared. `<!ENTITY pair "A&amp;B">` is stored as `A&B`, and tabs and line breaks become spaces just as they do in an attribute. The stored text is then appended as it stands, without a second scan, so nothing in it is decoded twice.

The empty set is a deliberate limit. A reference to one declared entity inside the value of another stays as literal text. Resolving such references would let a few short declarations grow into a very long value, and it would call for a size limit that this reader does not otherwise need. With flat values, each reference adds at most one declared value to the output, and no recursion is involved.

The recognition must not change which document types are accepted. Only the plain form is taken: `<!ENTITY`, white space, a name, white space, a quoted value, optional white space and ">". A parameter entity has "%" where the name should start, and an external one has SYSTEM or PUBLIC where the quote should be, so neither matches. In those cases pos_ goes back to the "<" and the existing character scan carries on from there, exactly as it does for every declaration today.

The for loop in the document type advances pos_ by one after each step, and the quoted-string branch relies on that when it jumps to the closing quote. I follow the same convention: on success the new helpers leave pos_ on the final ">", and continue lets the loop step past it. That ">" never reaches the check that ends the document type, and the bracket depth is left alone, which is correct because the declaration has been consumed whole.

Comments in the subset need attention as soon as declarations mean something, because `<!-- <!ENTITY accent "red"> -->` must not declare anything. Today the loop has no notion of a comment, so a single apostrophe in one opens a quoted string. For `<!DOCTYPE a [<!-- don't -->]><a/>` the search for a second apostrophe finds none and breaks out of the loop, which probably surfaces as a parse error. With the new lines the comment is stepped over as a unit, and the document type ends where it should. If no "-->" follows, the text is scanned character by character as before.

Both helpers run only while depth is above zero. The generic "<!" dispatch sends anything starting that way to the same function, so a stray `<!ENTITY x "y">` outside a document type also arrives here. It is still read past and declares nothing. Since SkipDocumentType no longer merely skips, I rename it to ReadDocumentType, which touches only its definition and the dispatch line.

Nothing changes for callers in the interface: ReadMarkup keeps its signature, and Document still holds only elements. The header describes attribute values as having entities and character references decoded, which fits the new result well. The visible differences are that a reference to a declared entity now yields its value, and that complete comments in the subset no longer interfere. A reference that precedes its declaration stays literal, because the markup is read in one forward pass.

A test should pin down the accent example, a value in single quotes containing ">", and a value containing `&amp;`. It should also cover two declarations of the same name, where the first wins, and a redeclared lt, which must still give "<". On the other side, an undeclared `&unknown;`, a name declared only inside a comment, and external or parameter entities should all leave the reference as literal text while the document still reads successfully. The comment with a lone apostrophe deserves its own case.

@@ -26,10 +26,14 @@
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// The character an entity at |text| ("&amp;", "&#38;", "&#x26;") stands for,
-// appended to |out|; the length of the entity, or 0 when it is none (the
-// "&" then stands for itself).
-size_t DecodeEntity(std::string_view text, std::string& out) {
+// The entities a document type declares: each name, a view into the markup, with its decoded
+// value. They stand in document order, so the first declaration of a name is the one found.
+using Entities = std::vector<std::pair<std::string_view, std::string>>;
+
+// The text an entity at |text| ("&amp;", "&#38;", "&#x26;", or one of
+// |entities|) stands for, appended to |out|; the length of the entity, or 0
+// when it is none (the "&" then stands for itself).
+size_t DecodeEntity(std::string_view text, const Entities& entities, std::string& out) {
   const size_t end = text.find(';');
   // The body between '&' and ';' must hold at least one character, so "&;" is refused. For
   // "&amp;x", end is 4, the body is "amp" and 5 bytes are consumed.
@@ -40,6 +44,14 @@
   for (const auto& [name, c] : kNamed) {
     if (body == name) {
       out += c;
+      return end + 1;
+    }
+  }
+  // The predefined names are matched above, so a document cannot give them another meaning. A
+  // declared value is appended as it stands: it was decoded when it was declared.
+  for (const auto& [name, value] : entities) {
+    if (body == name) {
+      out += value;
       return end + 1;
     }
   }
@@ -65,13 +77,13 @@
   return end + 1;
 }
 
-std::string DecodeAttribute(std::string_view raw) {
+std::string DecodeAttribute(std::string_view raw, const Entities& entities) {
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size();) {
     const char c = raw[i];
     if (c == '&') {
-      const size_t used = DecodeEntity(raw.substr(i), out);
+      const size_t used = DecodeEntity(raw.substr(i), entities, out);
       if (used != 0) {
         i += used;
         continue;
@@ -153,13 +165,62 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // A document type, its internal subset in brackets included.
-  bool SkipDocumentType() {
+  // Moves to the '>' that ends a comment in an internal subset, so that quotes, brackets and
+  // declarations inside the comment count for nothing. False, with pos_ unchanged, when no
+  // complete comment starts here.
+  bool SkipSubsetComment() {
+    constexpr std::string_view kOpening = "<!--";
+    if (!At(kOpening)) return false;
+    const size_t end = text_.find("-->", pos_ + kOpening.size());
+    if (end == std::string_view::npos) return false;
+    pos_ = end + 2;
+    return true;
+  }
+
+  // Records an entity declared with a quoted value, as in <!ENTITY accent "#FF8800">, and moves
+  // to the '>' that ends the declaration. False, with pos_ unchanged, for anything else, which
+  // includes parameter entities and external ones.
+  bool ReadEntityDeclaration() {
+    constexpr std::string_view kOpening = "<!ENTITY";
+    if (!At(kOpening)) return false;
+    const size_t start = pos_;
+    pos_ += kOpening.size();
+    if (ReadEntityNameAndValue()) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // The part of an entity declaration after its keyword. On failure pos_ may have moved.
+  bool ReadEntityNameAndValue() {
+    // White space must stand both before the name and before the value.
+    if (pos_ >= text_.size() || !IsSpace(text_[pos_])) return false;
+    SkipSpace();
+    const std::string_view name = Name();
+    if (name.empty() || pos_ >= text_.size() || !IsSpace(text_[pos_])) return false;
+    SkipSpace();
+    if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
+    const size_t end = text_.find(text_[pos_], pos_ + 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view raw = text_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    SkipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != '>') return false;
+    // The value is decoded without the declared entities, so a reference to one of them stays
+    // literal here and values cannot multiply through each other.
+    entities_.emplace_back(name, DecodeAttribute(raw, {}));
+    return true;
+  }
+
+  // A document type, its internal subset in brackets included. The entities declared in the
+  // subset are kept for the attribute values that follow; the rest is read past.
+  bool ReadDocumentType() {
     // The depth counts the brackets of an internal subset, so a '>' inside brackets does not end
-    // the declaration. Quoted strings are jumped over whole, so "<!ENTITY e 'x>'>" inside the
-    // brackets is read past.
+    // the declaration. Quoted strings are jumped over whole, so a '>' or a bracket inside the
+    // quotes of any other declaration is read past.
     int depth = 0;
     for (; pos_ < text_.size(); ++pos_) {
+      // Both leave pos_ on the closing '>', and the loop then steps past it.
+      if (depth > 0 && (SkipSubsetComment() || ReadEntityDeclaration())) continue;
       const char c = text_[pos_];
       if (c == '"' || c == '\'') {
         const size_t end = text_.find(c, pos_ + 1);
@@ -183,7 +244,7 @@
     if (At("<!--")) return SkipPast("-->", "Error parsing comment");
     if (At("<![CDATA[")) return SkipPast("]]>", "Error parsing CDATA section");
     if (At("<?")) return SkipPast("?>", "Error parsing document declaration/processing instruction");
-    if (At("<!")) return SkipDocumentType();
+    if (At("<!")) return ReadDocumentType();
     if (At("</")) return ReadEndTag();
     return ReadStartTag();
   }
@@ -241,7 +302,8 @@
       const size_t end = text_.find(quote, pos_ + 1);
       if (end == std::string_view::npos) return Fail("Error parsing attribute");
       document_.elements[index].attributes.emplace_back(
-          std::string(attribute), DecodeAttribute(text_.substr(pos_ + 1, end - pos_ - 1)));
+          std::string(attribute),
+          DecodeAttribute(text_.substr(pos_ + 1, end - pos_ - 1), entities_));
       pos_ = end + 1;
     }
   }
@@ -250,6 +312,7 @@
   Document& document_;
   size_t pos_ = 0;
   std::vector<size_t> open_;  // elements whose end tag is still to come
+  Entities entities_;         // declared so far; the names point into text_
   const char* error_ = "";
 };
 
